Several bitmap tests still pass when the behaviour they are about is broken. The load-and-save test ignores the green and fourth bytes of the colour table and does not compare the saved table with the source file. The "size beyond the file" case also understates its image size, so that alone can get it refused. After a refused Attach, identical pixel bytes can hide a replaced picture. The drawing test misses a rectangle that is one column or one row too large. These tests should fail for such faults, with no change to the bitmap code.

The weakness here is in the tests and not in CDIBitmap. Several expectations are chosen so that a plausible fault gives the same observed values as correct behaviour. I look for the places where that happens and make the compared values differ between right and wrong. As far as I can tell from the documented behaviour, the class already does the right thing in each of them, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the refused Attach. The test keeps the pixel bytes in `before` and compares them after each refusal. A 4 by 2 picture takes 4 bytes per row at 8 bits, and padding also gives it 4 bytes per row at 4 bits, so both have 8 pixel bytes. The fixture derives pixel bytes from their index alone, which makes the two sets of bytes identical. If Attach took over the 4-bit block and still returned E_FAIL, `Bits()` would equal `before` and the comparison would pass.

I could give the refused block other dimensions, but that only moves the coincidence out of the way for one input. The contract of Attach is that nothing changes on E_FAIL, so I compare the header, the colour table and the palette list as well as the pixels, and I check that the bitmap still counts as attached. For the 4-bit block, a wrong takeover would then show as a bit count of 4 where the kept header says 8. InfoHeader and PaletteEntry both have equality operators, so this needs no helper.

The "size beyond the file" case has a different problem. It patches the width and height to 3000 but keeps the image size that the fixture wrote, which is 36. At 24 bits the rows need 9,000 bytes each and 27,000,000 in total, so the stated size is far too small. The neighbouring case, which states 8 bytes, shows that an understated size is itself a reason for refusal. A loader that had lost its check for a short file could therefore still refuse this input and satisfy the test.

I keep that input under a name that fits it, "size beyond the stated size", and build a second one that states 27,000,000. In the second input the header agrees with itself, and the file simply does not contain the rows. The total stays well under the 256 MiB limit in `kMaxImageBytes`, so the limit should not be what refuses it. Setting the field through the fixture's `sizeImage` is simpler than a third Patch32 call, because that value does not affect the layout. The absurd height case keeps its stated size, since a picture over the limit may be refused with a different error code, and that would have to be checked first.

In the colour table loop, only offsets 0 and 2 of each entry are compared, which are blue and red. A loader that dropped green would pass: entry 1 should read 1, 254, 3, 0, but 1, 0, 3, 0 satisfies both present expectations. I add the green byte under the same `given` condition and require zero for the fourth byte of every entry. Entries beyond the ones in the file then have all four bytes checked for zero.

The saved table has a subtler blind spot. Save first puts the palette's colours back into the bitmap's own colour table. If it swapped red and blue while doing so, the swapped entry would be in the file and also in memory, so a table loaded from the saved file would match the bitmap's table. The only trustworthy reference is the source file. Both tables start at byte 54, so I compare `4 * inFile` bytes from there. Using `inFile` instead of the full table size matters for the picture with 16 stored colours, because its source has pixels where the saved file has further entries. For pictures without a table the length is zero and the comparison holds trivially.

The drawing test samples six pixels, and the two background samples, (1, 1) and (6, 8), are diagonal to the rectangle's corners. The rectangle covers columns 2 to 5 and rows 2 to 7. If it were one column too wide, (6, 2) would be blue, yet (6, 8) would still be green and all six checks would pass. The same goes for one extra row at the bottom.

Adding a sample for each edge would help, but the target is only 10 by 10, so I compare all 100 pixels. The expected colour is green outside the rectangle, blue in rows 2 to 4 and red in rows 5 to 7. This includes the six old samples with the same values, so nothing is loosened. It also means that anything painted by the empty bitmap drawn last is detected wherever it lands. The coordinates go into the failure message, because a bare colour mismatch inside a loop would be hard to place.

@@ -75,7 +75,10 @@
         for (int i = 0; i < c.tableEntries; ++i) {
             const bool given = i < inFile;
             EXPECT_EQ(bitmap.ColorTable()[4 * i], given ? fixture::Blue(i) : 0) << i;
+            EXPECT_EQ(bitmap.ColorTable()[4 * i + 1], given ? fixture::Green(i) : 0) << i;
             EXPECT_EQ(bitmap.ColorTable()[4 * i + 2], given ? fixture::Red(i) : 0) << i;
+            // The fourth byte is zero whether or not the entry comes from the file.
+            EXPECT_EQ(bitmap.ColorTable()[4 * i + 3], 0) << i;
         }
         // The pixel formula starts at index 0, so reading from a wrong offset shows up at once. In
         // the gap case the bytes from 54 to 199 are filler that must be skipped.
@@ -95,6 +98,12 @@
         // The fixture puts the pixels last, so the right end of the source file is exactly its
         // rows.
         EXPECT_EQ(saved.mid(static_cast<int>(offBits)), file.right(image));
+        // Save puts the palette's colours back into the bitmap's own table first, so a colour it
+        // gets wrong is wrong in memory too, and comparing the two loaded tables below cannot show
+        // it. The source file can: both tables start at 54, and the entries the source has must
+        // come out the same.
+        const int tableBytes = 4 * inFile;
+        EXPECT_EQ(saved.mid(54, tableBytes), file.mid(54, tableBytes));
 
         CDIBitmap again;
         ASSERT_EQ(LoadBytes(again, saved), S_OK);
@@ -143,7 +152,10 @@
     ASSERT_LT(shortCore.size(), 14 + 40);
     // Patch offsets 18 and 22 are the width and height fields. The height 0x80000001 reads as a
     // huge negative number. At 3000 by 3000 the rows would need 27,000,000 bytes where the file
-    // holds 36. The stated image size of 8 is below those same 36 bytes. Offset 20 falls inside
+    // holds 36. That picture comes twice: once still stating 36 bytes, which is reason enough to
+    // refuse it, and once stating the full 27,000,000, so that the header agrees with itself and
+    // the file is simply too short.
+    // The stated image size of 8 is below the 36 bytes that the rows take. Offset 20 falls inside
     // the headers, which end at 54, and offset 154 inside the table, which ends at 1078. The file
     // for offset 100000 is padded that far and then cut to 1000 bytes.
     struct Case {
@@ -163,7 +175,10 @@
         {"height 0", fixture::Make({.height = 0})},
         {"absurd width", fixture::Patch32(fixture::Make({}), 18, 0x7FFFFFFF)},
         {"absurd height", fixture::Patch32(fixture::Make({}), 22, 0x80000001)},
-        {"size beyond the file", fixture::Patch32(fixture::Patch32(fixture::Make({}), 18, 3000), 22, 3000)},
+        {"size beyond the stated size",
+         fixture::Patch32(fixture::Patch32(fixture::Make({}), 18, 3000), 22, 3000)},
+        {"size beyond the file",
+         fixture::Patch32(fixture::Patch32(fixture::Make({.sizeImage = 27000000}), 18, 3000), 22, 3000)},
         {"stated image size short of the rows", fixture::Make({.sizeImage = 8})},
         {"palette count too large", fixture::Make({.bitCount = 8, .clrUsed = 300, .tableEntries = 256})},
         {"bits offset inside the headers", fixture::Make({.offBits = 20})},
@@ -243,7 +258,12 @@
 
     // Kept for comparison, because a refused Attach leaves the current picture in place, whereas a
     // failed Load empties it.
+    // The pixel bytes alone cannot show that: 4 by 2 pixels take 8 bytes at 4 bits as well as at
+    // 8 bits, and the fixture fills both with the same values. So the rest is kept too.
     const auto before = Vec(bitmap.Bits());
+    const bmp::InfoHeader headerBefore = bitmap.Header();
+    const auto tableBefore = Vec(bitmap.ColorTable());
+    const auto paletteBefore = bitmap.PaletteList();
     std::vector<std::uint8_t> cut = Packed(8, 4, 2);
     cut.pop_back();
     // Refused are two unsupported depths, a block one byte short of its last row, and 20 bytes
@@ -252,6 +272,10 @@
                                                       std::vector<std::uint8_t>(20, 0)};
     for (auto& block : refused) {
         EXPECT_EQ(bitmap.Attach(std::move(block)), E_FAIL);
+        EXPECT_TRUE(bitmap.IsAttached());
+        EXPECT_EQ(bitmap.Header(), headerBefore);
+        EXPECT_EQ(Vec(bitmap.ColorTable()), tableBefore);
+        EXPECT_EQ(bitmap.PaletteList(), paletteBefore);
         EXPECT_EQ(Vec(bitmap.Bits()), before);
     }
 
@@ -334,13 +358,18 @@
         // the checks below.
         CDIBitmap().Draw(painter, 0, 0, 10, 10);
     }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(5, 4), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(2, 7), qRgb(255, 0, 0));
-    // Just past the right and bottom edges, the green background must remain.
-    EXPECT_EQ(target.pixel(6, 8), qRgb(0, 255, 0));
+    // Every pixel is compared, so a rectangle that is one column or one row too large, too small
+    // or out of place shows at whichever edge is wrong. Outside it the green background must
+    // remain.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 7;
+            QRgb expected = qRgb(0, 255, 0);
+            if (inside)
+                expected = y <= 4 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
